A configuration profile cannot build on another one. Someone whose profile differs from an existing one in a single option has to repeat every other key, and the copies drift apart. Let a profile say `extends = "letters"` among its own top keys and get the entries of that profile, including what that one inherits in turn. Where both set the same key in the same section, the extending profile wins. The key itself must not reach callers as an option. A value that is not a single text, an unknown profile name and profiles extending each other in a circle should each fail with file and line.

The present reader treats each profile as an island. In `readProfiles`, `readSections` fills `file_.profiles[std::string(name.str())]` from that profile's own table and from nothing else, and `read` then moves `file_` out. Nothing between those two steps relates one profile to another, so a profile holds exactly what is typed under it.

Take a file whose line 1 is `[profile.letters]`, line 2 `colour = false`, line 3 `[profile.letters.scan]`, line 4 `dpi = 300`, line 5 `[profile.stamps]`, line 6 `extends = "letters"` and line 7 `colour = true`. Today `stamps` gets two entries, both with an empty section: `colour` with the text "true", and `extends` with the text "letters". There is no `dpi` in it, and `extends` looks like any other option. The code that turns entries into options probably rejects it as unknown, though I should check that there is no real option of that name.

With the change, `stamps` holds `colour` with "true" from line 7 and `dpi` with "300" in the section "scan" from line 4. The `extends` entry is gone from the list. `letters` itself is unchanged, because its entries are copied and not moved.

The merge belongs in the reader and not in its callers. `ConfigFile::profiles` is a plain map from name to entries, and if that map already contains the inherited entries, whoever looks up a profile needs no knowledge of `extends`. The struct also has no field for a base, so leaving the merge to callers would mean either changing the header or making them search for a magic key.

The merge cannot happen while a profile is being read, since its base may not be in the map yet. A profile can stand before its base in the file, and I don't want the outcome to depend on the order in which the tables are visited. So `takeBase` only records the name and the place in `bases_`, and `read` calls `extendProfile` for each profile once `readSections` has finished with the root.

`takeBase` works on the entries after `readSections` has produced them. A separate lookup in the TOML table would be possible, but the entry already carries the converted value, its kind, the `isArray` flag and the place of the key, which are all I need. It finds the entry with an empty section and the key `extends`, validates it, notes the base and erases the entry. A key called `extends` inside a section such as `[profile.letters.scan]` remains an ordinary entry, because only the profile as a whole can have a base.

The value has to be one text. An array or a number fails with "\"extends\" takes the name of one profile" at the line of the key. The check on `isArray` comes first, so an empty array never reaches `values.front()`. I considered allowing a list of bases, but then two bases that share a common ancestor raise the question of which one wins, and a value inherited from the ancestor could hide a deliberate setting in the other base. A single base gives a chain, where the nearest profile wins.

`extendProfile` follows that chain in a loop and collects the names, starting with the profile itself. It stops at a profile with no entry in `bases_`. Then it walks back from the far end, so each base is complete before its entries are copied into the profile that extends it. Each link is erased from `bases_` once it is merged, which means a later call for a profile in the middle of the chain finds nothing left to do. A loop also keeps the stack depth independent of the length of the chain, which recursion would not.

Two faults can show up on the way. If the named base is not in `file_.profiles`, the reader fails with, for example, "there is no profile \"leters\" to extend", which catches a misspelling. I look it up with `count`, since `operator[]` would silently create the missing profile. If the base is already in the chain, the profiles form a circle, and without that check the loop would never end.

The circle message starts at the first profile that belongs to the circle. If `a` extends `b`, `b` extends `c` and `c` extends `b`, the chain is `a`, `b`, `c` when `b` comes up again, and the text ends with "b -> c -> b". The place is that of the key in `c`, which closes the circle. A profile that extends itself gives "b -> b" by the same path, so it needs no special case.

`inherit` decides what overrides what. It compares section and key together, because `dpi` on top and `dpi` in the section "scan" are different statements. A profile that sets `dpi` on top therefore keeps the inherited `dpi` of "scan" beside it, just as if both had been written in one profile. An array is replaced as a whole when the profile sets the same key, as joining the two would leave no way to drop an inherited element.

Order needs some care. The comment in `read` says that `readSections` puts a table's own values before those of its tables, and callers may rely on that to let a section refine the general keys. Simply putting the base's entries in front would place the base's "scan" entries ahead of the profile's own top keys. So `inherit` finishes with a `std::stable_partition` that moves the entries without a section to the front and otherwise keeps the order. The predicate is the small function `onTop`, which `takeBase` uses as well.

Copied entries keep their `place`. If the inherited `dpi` turns out to be invalid later, the message points to line 4, where the user has to correct it, and not to the line with `extends`. A broken `extends` fails even when a different profile is chosen, because the whole file is resolved on reading. That suits a reader that already fails while it walks the profiles, and it brings the mistake to light early.

Tests should pin down the seven-line example, including the place of the inherited entry and the absence of `extends`. They should also cover a chain of three profiles, a base that stands after the profile extending it, and an own top key that still precedes an inherited section key. For the failures I want an array, a number, an unknown name, a profile that extends itself and a circle reached from outside, each with its line. A file that has no `extends` in its profiles leaves `bases_` empty, so the loop in `extendProfile` never runs and its entries are those that `readSections` produced.

@@ -2,8 +2,10 @@
  * Reads a TOML configuration into a ConfigFile. contentOf loads at most a mebibyte of text, toml++
  * parses it, and Reader walks the tree. Keys at the top and in plain tables such as [scan] become
  * defaults, with the table's name as their section. Each table under [profile] becomes a named
- * list of entries, read the same way. Each value is kept as text with its kind and the file and
- * line of its key, and any problem throws Failure with that place.
+ * list of entries, read the same way. With the key "extends" a profile names another one as its
+ * base, and gets the entries of that base, too, except where it has its own for the same section
+ * and key. Each value is kept as text with its kind and the file and line of its key, and any
+ * problem throws Failure with that place.
  */
 #include "configuration/config_file.h"
 
@@ -16,13 +18,20 @@
 #define TOML_ENABLE_FORMATTERS 0
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace doccam::host {
 namespace {
 
 constexpr const char* kProfiles = "profile";
+// The key on top of a profile that names its base. It is no option, so callers never get it.
+constexpr const char* kExtends = "extends";
 // 1 << 20 is 1,048,576 bytes, a mebibyte.
 constexpr std::streamsize kLargestFile = 1 << 20;
 
@@ -50,6 +59,11 @@
     return text;
 }
 
+// Whether the entry stands outside any section.
+bool onTop(const ConfigEntry& entry) {
+    return entry.section.empty();
+}
+
 class Reader {
   public:
     explicit Reader(const std::string& path) { file_.path = path; }
@@ -61,6 +75,10 @@
         // readSections reads a table's own values before its tables, so the top keys come first in
         // defaults.
         readSections(root, file_.defaults, true);
+        // A base may stand after the profile that extends it, so this waits until all are read.
+        for (const auto& profile : file_.profiles) {
+            extendProfile(profile.first);
+        }
         return std::move(file_);
     }
 
@@ -107,7 +125,10 @@
             }
             // operator[] creates the list, so an empty [profile.x] is still a named profile.
             // [profile.letters.scan] gives entries of section "scan" in the profile "letters".
-            readSections(*profile, file_.profiles[std::string(name.str())], false);
+            const std::string title(name.str());
+            std::vector<ConfigEntry>& entries = file_.profiles[title];
+            readSections(*profile, entries, false);
+            takeBase(title, entries);
         }
     }
 
@@ -119,6 +140,23 @@
                                                  "a value is expected");
             }
         }
+    }
+
+    // Moves "extends", if the profile has it on top, from its entries to bases_.
+    void takeBase(const std::string& profile, std::vector<ConfigEntry>& entries) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [](const ConfigEntry& entry) {
+                return onTop(entry) && entry.key == kExtends;
+            });
+        if (found == entries.end()) {
+            return;
+        }
+        // An array may be empty, so isArray is asked before the first value.
+        if (found->isArray || found->values.front().kind != ConfigValue::Kind::kText) {
+            fail(found->place, "\"" + found->key + "\" takes the name of one profile");
+        }
+        bases_[profile] = Base{found->values.front().text, found->place};
+        entries.erase(found);
     }
 
     void readValues(const toml::table& table, const std::string& section,
@@ -143,6 +181,54 @@
         }
     }
 
+    // Gives the profile, and each one it builds on, the entries of its base.
+    void extendProfile(const std::string& profile) {
+        // The profile, its base, the base of that, and so on.
+        std::vector<std::string> chain{profile};
+        for (auto found = bases_.find(profile); found != bases_.end();
+             found = bases_.find(chain.back())) {
+            const Base& base = found->second;
+            if (file_.profiles.count(base.profile) == 0) {
+                fail(base.place, "there is no profile \"" + base.profile + "\" to extend");
+            }
+            const auto start = std::find(chain.begin(), chain.end(), base.profile);
+            if (start != chain.end()) {
+                // The circle may begin behind the first profile: a -> b -> c -> b shows b -> c -> b.
+                std::string circle;
+                for (auto name = start; name != chain.end(); ++name) {
+                    circle += *name + " -> ";
+                }
+                fail(base.place,
+                     "profiles extend each other in a circle: " + circle + base.profile);
+            }
+            chain.push_back(base.profile);
+        }
+        // From the far end, so that each base is complete before it is copied. A link that is done
+        // leaves bases_, and no later call repeats it.
+        for (std::size_t i = chain.size() - 1; i > 0; --i) {
+            inherit(file_.profiles.at(chain[i]), file_.profiles.at(chain[i - 1]));
+            bases_.erase(chain[i - 1]);
+        }
+    }
+
+    // Adds to entries those of base whose section and key they lack. An inherited entry keeps its
+    // place, which is where the user would correct it.
+    static void inherit(const std::vector<ConfigEntry>& base, std::vector<ConfigEntry>& entries) {
+        std::set<std::pair<std::string, std::string>> own;
+        for (const ConfigEntry& entry : entries) {
+            own.emplace(entry.section, entry.key);
+        }
+        std::vector<ConfigEntry> merged;
+        std::copy_if(base.begin(), base.end(), std::back_inserter(merged),
+                     [&own](const ConfigEntry& entry) {
+                         return own.count({entry.section, entry.key}) == 0;
+                     });
+        std::move(entries.begin(), entries.end(), std::back_inserter(merged));
+        // The top keys come first again, as in a profile that is written out in full.
+        std::stable_partition(merged.begin(), merged.end(), onTop);
+        entries = std::move(merged);
+    }
+
     static ConfigValue valueOf(const toml::node& node, const ConfigEntry& entry) {
         using Kind = ConfigValue::Kind;
         if (const auto* flag = node.as_boolean()) {
@@ -165,7 +251,15 @@
         fail(entry.place, "\"" + entry.key + "\" is no text, number or boolean");
     }
 
+    // What "extends" says: the name of the base, and the place of the key.
+    struct Base {
+        std::string profile;
+        std::string place;
+    };
+
     ConfigFile file_;
+    // By the name of the extending profile; only those whose base is not merged yet.
+    std::map<std::string, Base> bases_;
 };
 
 } // namespace
